The parts page tests say little about whose picture is stored. Parts in the delete-all test share one file, so a picture under the wrong code would still have the right size. The rename test gives the part that already holds the wanted code no picture, so a refused rename that damaged it would pass. Storing and removing a part's picture while another workstation has locked or deleted that part is not tested either. Please make the pictures in the delete-all and rename tests distinguishable and cover those refusals, so that a lost or swapped picture shows up.

Picture checks in these tests work by size: a test writes a file filled with the letter j, stores it under a part code, and later compares the size of what is read back. That is a good, cheap check as long as the sizes differ between parts. Where they do not differ, it only proves that some picture is there. So the first thing I look at is which tests store more than one picture, and what sizes they use.

DeleteAllTakesThePicturesOfTheDeletedParts is the clearest case. It writes one file of 300 bytes and stores it for A1, A2 and KEEP. Its comment gives a reason for the shared file, namely that only the delete then decides which pictures remain. That is true for presence, but it makes the three pictures interchangeable. Suppose the delete left A1's bytes under the code KEEP. Reading KEEP would give 300 bytes, exactly what the correct program gives, and a check by size could not tell the two apart.

With 400 bytes for A1, 500 for A2 and 300 for KEEP, the same mistake reads 400 under KEEP and stands out. I deliberately let KEEP have 300, because the closing check of this test probably compares KEEP with 300 and can then stay as it is. Both deleted parts move away from that value, so neither of them can pass for the part that is left. The comment has to change with the sizes, since the parts no longer share a file.

The rename test has a different gap. It adds A1 and B1 but stores a picture only for A1. The first rename asks for B1, which is taken, and the test checks that the notice says so and that A1 still exists. Nothing looks at pictures at that point. A rename that refused the part row but had already moved the picture would get past these two checks, and the harm to B1 could not show at all, because B1 has nothing to lose.

I therefore give B1 a picture of 400 bytes beside A1's 300. After the refused rename I read both: B1 must still have 400 and A1 must still have 300. If the picture had been moved too early, A1 would read as empty, or B1 would read 300. These expectations follow from what MaterialStore promises for rename, which returns false when the new code is taken. The later rename to A2 goes on as before, from the same starting state.

The third gap concerns the guarded picture commands. MaterialStore declares storePicture and removePicture, which read the part's lock under a row lock in the same unit, so that a lock set elsewhere meanwhile holds. A locked part is refused and nothing is deleted, while a part that is gone raises db::RecordConflict. The picture setups I am touching call PictureStore directly, which takes only a code and a file and so has no part row to consult. They cannot exercise that guard.

So I want one test for the lock. It stores 300 bytes for A1 and 500 for KEEP through storePicture, then lets a second CatalogueDataModule connection set suxs to 锁定 for A1. Storing a replacement of 400 bytes must now throw, removing must throw, and A1 must still read 300. The second connection matters, because the lock is then one that the first connection did not set itself, which is the situation the guard exists for.

The same test then sets the lock back to 开放 from the other connection and repeats the two commands. Storing returns true and A1 reads 400; removing leaves A1 empty, and KEEP still reads 500. Without this second half, a program that refused every picture removal would pass. It also shows that the refused attempts left no row lock behind, since the other connection's update would otherwise run into a conflict on A1's row.

For the deleted part I prefer a test of its own. Here the other connection deletes the row of A1, and both commands must raise db::RecordConflict. The picture must still read 300 afterwards, because that exception means by its contract that nothing was written. The picture can outlast the row, since pictures live in a separate database and the delete is plain SQL on the main one. Keeping this apart from the lock test means a failure names its cause directly.

The two refusals are asserted with different strictness. For the deleted part I can name the type, and RecordConflict.h sits beside DbError.h, which the test already includes by its bare name, so the new include resolves in the same way. For the locked part the store's contract speaks of RequestRefused, but I do not know which header declares it, and guessing would risk the build. EXPECT_ANY_THROW together with the check of the stored size still pins down what matters: the command is refused and the picture is untouched.

All this needs several files of various sizes, and the way to write one today is five lines that four tests repeat word for word but for the file name: the path, the QFile, the asserted open, the write and the close. Copying that block again for each new size would bury the point of the tests. PartsPageTest is an empty class at present, so it is the natural place for a helper that takes a path and a number of bytes and returns the path. MaterialsFixture would be another candidate, but the need lies in this test class and the shared header can stay untouched.

The helper cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions returning void. It reports a file that cannot be opened or fully written with ADD_FAILURE, which marks the test as failed. It takes the finished path instead of a bare name, so office.path is still called with a literal as before. The QFile goes out of scope when the helper returns, which closes and flushes it before PictureStore reads the file.

The two remaining users of the repeated block, the test of a delete answered No and the test of both deletes, simply take their 300 byte file from the helper. What they store is unchanged, so their expectations hold as they are. In the test of both deletes I keep the variable file, because the loop further down probably stores that same file for each part. The comment above PartsPageTest, which says that the class adds nothing, becomes false and has to be rewritten.

One risk is the rule by which the store decides that a file holds no picture. A file of 300 repeated letters is accepted today, so the content is evidently not inspected as an image, and if there is a minimum size, 300 bytes meets it. I therefore use only 300, 400 and 500 and go no lower.

@@ -17,6 +17,7 @@
 #include "Gbk.h"
 #include "MaterialsFixture.h"
 #include "PictureCache.h"
+#include "RecordConflict.h"
 #include "picture/commands/CommandRouter.h"
 #include "picture/materials/MaterialPicture.h"
 #include "picture/materials/PictureStore.h"
@@ -27,9 +28,19 @@
 
 namespace {
 
-// Adds nothing to MaterialsFixture; every test below uses its page, rights, responder and data
-// connection as they are.
-class PartsPageTest : public MaterialsFixture {};
+// Adds picture files to MaterialsFixture; every test below uses its page, rights, responder and
+// data connection as they are.
+class PartsPageTest : public MaterialsFixture {
+protected:
+    // Writes a picture file of that many bytes and returns its path. Parts given pictures of
+    // different sizes can be told apart by the size of what is read back.
+    QString pictureFile(const QString& path, int bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(bytes, 'j')) != bytes)
+            ADD_FAILURE() << "cannot write the picture file " << path.toStdString();
+        return path;
+    }
+};
 
 TEST_F(PartsPageTest, NewPartIsSavedWithTheFieldsAndTheUser) {
     // Area 7, sub-area 1 is the parts page's record area; the same pair carries NewEntry and
@@ -162,12 +173,7 @@
 
 TEST_F(PartsPageTest, DeleteAnsweredNoAtTheSecondQuestionKeepsPartAndPicture) {
     addPart("A1");
-    const QString file = office.path("a1.jpg");
-    QFile picture(file);
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write(QByteArray(300, 'j'));
-    picture.close();
-    ASSERT_TRUE(PictureStore(data).store("A1", file));
+    ASSERT_TRUE(PictureStore(data).store("A1", pictureFile(office.path("a1.jpg"), 300)));
     showPart("A1");
     // Yes to the first question and No to the second must cancel the delete at the last step.
     responder.onMessage("您真的要删除吗？", ui::Button::Yes)
@@ -182,15 +188,11 @@
 // Deleting the listed parts all at once takes their pictures with them, as deleting one does;
 // the pictures of parts not deleted stay.
 TEST_F(PartsPageTest, DeleteAllTakesThePicturesOfTheDeletedParts) {
-    const QString file = office.path("p.jpg");
-    QFile picture(file);
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write(QByteArray(300, 'j'));
-    picture.close();
-    // All three parts get the same picture file, so only the delete decides which pictures remain.
-    for (const char* code : {"A1", "A2", "KEEP"}) {
+    // Each part gets a picture of its own size, so the one that remains is known to be KEEP's.
+    for (const auto& [code, bytes] :
+         {std::pair{"A1", 400}, std::pair{"A2", 500}, std::pair{"KEEP", 300}}) {
         addPart(code);
-        ASSERT_TRUE(PictureStore(data).store(code, file));
+        ASSERT_TRUE(PictureStore(data).store(code, pictureFile(office.path("p.jpg"), bytes)));
     }
     PictureStore pictures(data);
     MaterialStore store(data.IBTransaction1);
@@ -205,15 +207,53 @@
     EXPECT_FALSE(QFile::exists(picturecache::cacheFile("A1")));
 }
 
+// Storing and removing a picture follow the lock as stored: one set on another workstation refuses
+// both and the picture stays; once the part is open again both go through.
+TEST_F(PartsPageTest, PictureChangesFollowTheStoredLock) {
+    addPart("A1");
+    addPart("KEEP");
+    PictureStore pictures(data);
+    MaterialStore store(data.IBTransaction1);
+    ASSERT_TRUE(store.storePicture("A1", pictureFile(office.path("a1.jpg"), 300), pictures));
+    ASSERT_TRUE(store.storePicture("KEEP", pictureFile(office.path("keep.jpg"), 500), pictures));
+    const QString replacement = pictureFile(office.path("new.jpg"), 400);
+
+    CatalogueDataModule other;
+    other.connectMain(office.mainParams());
+    testsql::exec(other.IBTransaction1, "update ljxinxib set suxs='锁定' where ljbh='A1'");
+    EXPECT_ANY_THROW(store.storePicture("A1", replacement, pictures));
+    EXPECT_ANY_THROW(store.removePicture("A1", pictures));
+    EXPECT_EQ(materialpicture::read(data, "A1").size(), 300) << "a locked part keeps its picture";
+
+    testsql::exec(other.IBTransaction1, "update ljxinxib set suxs='开放' where ljbh='A1'");
+    EXPECT_TRUE(store.storePicture("A1", replacement, pictures));
+    EXPECT_EQ(materialpicture::read(data, "A1").size(), 400) << "the new picture replaces the old one";
+    store.removePicture("A1", pictures);
+    EXPECT_TRUE(materialpicture::read(data, "A1").isEmpty());
+    EXPECT_EQ(materialpicture::read(data, "KEEP").size(), 500) << "another part keeps its own";
+}
+
+// A part deleted on another workstation takes no picture and loses none: both are conflicts.
+TEST_F(PartsPageTest, PictureChangesOfAPartDeletedElsewhereAreConflicts) {
+    addPart("A1");
+    PictureStore pictures(data);
+    MaterialStore store(data.IBTransaction1);
+    ASSERT_TRUE(store.storePicture("A1", pictureFile(office.path("a1.jpg"), 300), pictures));
+    const QString replacement = pictureFile(office.path("new.jpg"), 400);
+
+    CatalogueDataModule other;
+    other.connectMain(office.mainParams());
+    testsql::exec(other.IBTransaction1, "delete from ljxinxib where ljbh='A1'");
+    EXPECT_THROW(store.storePicture("A1", replacement, pictures), db::RecordConflict);
+    EXPECT_THROW(store.removePicture("A1", pictures), db::RecordConflict);
+    EXPECT_EQ(materialpicture::read(data, "A1").size(), 300) << "a conflict writes nothing";
+}
+
 // The parts page's delete and delete-all go the one way: the part row with its colours, its
 // supplier part numbers unbound (the supplier keeps them) and its picture; another part keeps
 // everything.
 TEST_F(PartsPageTest, BothDeletesTakeThePartsColoursBindingsAndPicture) {
-    const QString file = office.path("p.jpg");
-    QFile picture(file);
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write(QByteArray(300, 'j'));
-    picture.close();
+    const QString file = pictureFile(office.path("p.jpg"), 300);
     struct Case {
         const char* name;
         picture::Command command;
@@ -513,12 +553,9 @@
     MaterialStore store(data.IBTransaction1);
     store.insertColour("A1", {"蓝", 1, 1, ""});
     exec("insert into gyslhdzb(gysbh,gysmc,gyslh,wfbh) values('G1','甲','N-1','A1')");
-    const QString file = office.path("a1.jpg");
-    QFile picture(file);
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write(QByteArray(300, 'j'));
-    picture.close();
-    ASSERT_TRUE(PictureStore(data).store("A1", file));
+    // B1 has a picture of another size, so a refused rename that touched either one shows.
+    ASSERT_TRUE(PictureStore(data).store("A1", pictureFile(office.path("a1.jpg"), 300)));
+    ASSERT_TRUE(PictureStore(data).store("B1", pictureFile(office.path("b1.jpg"), 400)));
     showPart("A1");
 
     // once() limits this answer to the next prompt, so the second rename sees a fresh answer.
@@ -527,6 +564,8 @@
     // B1 exists, so the rename is refused by notice and A1 stays.
     EXPECT_TRUE(notice().contains("已经存在")) << "a code in use is refused";
     EXPECT_TRUE(MaterialStore(data.IBTransaction1).exists("A1"));
+    EXPECT_EQ(materialpicture::read(data, "A1").size(), 300) << "A1 keeps its picture";
+    EXPECT_EQ(materialpicture::read(data, "B1").size(), 400) << "and so does the part with the code";
 
     responder.onInput("新的编号", "A2").once();
     parts.renamePart();
